In the web module, the first conversion of UTF-8 to EUC-JP builds a hash map with a separately allocated node for each writable character, and each node stores the code point twice. Thousands of small allocations for one fixed table waste browser memory and slow that first call. The writing side should hold its mapping much more compactly, with few allocations, and find a character without hashing. Results must stay exactly as they are, including which code wins between duplicates, the characters iconv writes otherwise, and the ones that can't be written.

The writing direction rests on encoding(), which inverts the reading tables into a std::unordered_map from char32_t to EncodedChar. It does so once, under std::call_once, and eucJpFromUtf8 then looks up each character from U+0080 upwards in that map. The results are right. What bothers me is the cost of the container for data of this shape.

The map is node-based, so each character that can be written gets its own heap allocation. The loops offer up to 128 one-byte codes, 94 kana, and two sets of 94 * 94 codes, which makes 17,894 candidates at most. The tables probably have many holes, but thousands of nodes remain. Each node carries a link, usually a cached hash, the key, and an EncodedChar that repeats the key as codePoint. On top of that come the allocator's overhead and the bucket array.

In a browser this matters more than in a native process, because WebAssembly linear memory grows but is not handed back while the module lives. The whole build also falls on whichever call converts text first, so the user waits for all those allocations at once.

The keys are code points, which have an upper limit of U+10FFFF, and Japanese characters are heavily clustered. A two-level table suits that. The high part of the code point selects a page, the low eight bits select an entry in the page, and a page exists only if some code point in it has bytes. I plan an EncodingPages class with 256 entries to a page and an array of std::unique_ptr for the pages, so that an absent page costs one null pointer.

The full range up to U+10FFFF needs 0x110000 / 256, or 4352, page pointers. With four-byte pointers that is about 17 KB. A page entry needs only the code and its length, since its position already implies the code point; with alignment it takes eight bytes, so a page is 2 KB. The main block of kanji, U+4E00 to U+9FFF, spans 82 pages. I expect roughly a hundred pages in all, so about a hundred allocations replace thousands, and the total should be clearly smaller than the map.

The obvious alternative is a sorted vector searched by bisection. It would be compact too, but it needs a sort that respects insertion order to settle duplicates, plus a pass to remove the losers, and each lookup takes a dozen or so comparisons. Having the generating tool write out the inverse table would avoid the work at run time, but it would enlarge the download and reach beyond this code. Pages keep the build as simple as it is today.

The duplicate rule must survive exactly. Today try_emplace keeps the first code found for a code point, so the order of the loops decides: one byte, kana, two bytes, three bytes. In the new class, addFirst writes an entry only while its length is 0. Every loop passes a length of 1, 2 or 3, so a filled entry can never look empty to a later loop. The loops keep their order and their arithmetic. The test for a zero code point, which marks a hole in a reading table, moves from the add lambda into addFirst, and the lambda goes.

The entries of eucJpEncodedOtherwise come last and overwrite whatever is there, which is what insert_or_assign does now. A separate replace member does this unconditionally. It has to accept length 0 as well, because that is how the table says that iconv writes nothing for a character. After such a replacement the entry looks the same as one that was never filled. That is harmless: eucJpFromUtf8 already returns false both for a missing key and for a length of 0, and no addFirst call follows the replacements.

U+00A5 shows the replacement at work. Its UTF-8 form is C2 A5, and c becomes 0xA5. Today the map holds an EncodedChar for that key with code 0x5C and length 1, so the output is the single byte 0x5C. With pages, 0xA5 / 256 is 0 and 0xA5 % 256 is 165, so find returns entry 165 of page 0. That entry holds the same code and length, and the output is again 0x5C.

An emoji shows the other path. F0 9F 98 80 decodes to U+1F600. Today table.find(c) reaches end() and the function returns false. With pages, the index is 0x1F6, or 502. No EUC-JP character should lie in that range, so the pointer is null, find returns an empty EucBytes with length 0, and the function returns false as before. The string euc still holds what was converted up to that point, since nothing is appended before the check.

Indexing an array brings an obligation that a hash map does not have: c must not exceed U+10FFFF. The largest valid code point gives index 0x10FF, or 4351, which is the last element. I rely on nextUtf8 to refuse anything larger, as strict UTF-8 requires, and the comment on find records that. The code points in the reading tables come from iconv, so they should lie in the same range.

Sharing between threads does not change. std::call_once still guards the build, and afterwards find is const and only reads. Since find returns EucBytes by value, the caller needs no iterator and has a single condition to check. ASCII still bypasses the lookup, so the table cannot affect how it is written. The public signature stays too, which matters because Transliterate.cpp passes the output of eucJpFromUtf8 straight on to its own check.

EncodedChar has to keep its three fields in their order, because EucJpTables.inc uses it for the exceptions. Its role narrows to that list, so its comment must say so instead of describing a map key. The opening comment should mention the pages, and the comments on encoding() and on the ASCII shortcut must stop speaking of a map, try_emplace and insert_or_assign. The include of unordered_map goes, while array, cstddef and memory come in.

The existing tests already convert text in both directions and refuse the emoji and cut UTF-8, and they should pass as they are. Worth pinning down besides are U+00A5 giving 0x5C, U+10FFFF (F4 8F BF BF) being refused as the highest page index, and a code point that has two EUC-JP codes still being written with the earlier one. An unmapped code point on a page that does exist would cover the empty entry as distinct from the null page. A round trip over all mapped codes, compared with iconv, would be the strongest check of the whole table.

@@ -1,20 +1,24 @@
 // EUC-JP in the browser, where the C library's iconv is not the native
 // build's: tables written at build time from the build machine's iconv
 // (tools/eucjp-tables.c), the same mapping in both directions. Reading
-// is by table; writing is the first code that reads as a code point,
-// save for the few that iconv writes otherwise (U+00A5 as 0x5C).
+// is by those tables; writing is by pages of code points, filled from
+// them on first use. What is written is the first code that reads as a
+// code point, save for the few that iconv writes otherwise (U+00A5 as
+// 0x5C).
 #include "host/media/EucJp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace glimmerdot::host {
 
 namespace {
 
-// The code point is the key under which encoding() files the entry; eucJpFromUtf8 needs only code
-// and length, and takes length 0 as a character it can't write.
+// The form in which EucJpTables.inc lists the code points that iconv writes otherwise. encoding()
+// files code and length under the code point, where length 0 is a character that can't be written.
 struct EncodedChar {
     char32_t codePoint;
     std::uint32_t code;  // the bytes, the first in the highest
@@ -22,6 +26,61 @@
 };
 
 #include "EucJpTables.inc"
+
+// What the pages hold for one code point, which the position in the page already tells. A new page
+// is full of length 0, so a code point never filed is one that can't be written.
+struct EucBytes {
+    std::uint32_t code = 0;  // the bytes, the first in the highest
+    std::uint8_t length = 0;
+};
+
+// The table for writing: code points in pages of 256, a page allocated only when one of its code
+// points is filed. The characters of EUC-JP lie close together in Unicode, so most of the pages
+// are never made and a lookup is two array accesses.
+class EncodingPages {
+public:
+    // Keeps what an earlier call filed for the code point. The reading tables have 0 where a code
+    // has no character, and that is passed over.
+    void addFirst(char32_t c, std::uint32_t code, std::uint8_t length) {
+        if (c == 0) {
+            return;
+        }
+        EucBytes& entry = slot(c);
+        if (entry.length == 0) {
+            entry = EucBytes{code, length};
+        }
+    }
+
+    // Overwrites what was filed before; with length 0 the character can no longer be written.
+    void replace(const EncodedChar& otherwise) {
+        slot(otherwise.codePoint) = EucBytes{otherwise.code, otherwise.length};
+    }
+
+    // Length 0 if the character can't be written. There are pages up to U+10FFFF and no check
+    // beyond, so c has to come from nextUtf8, which lets nothing higher through.
+    EucBytes find(char32_t c) const {
+        const auto& page = pages_[c / pageSize];
+        if (!page) {
+            return EucBytes{};
+        }
+        return (*page)[c % pageSize];
+    }
+
+private:
+    static constexpr std::size_t pageSize = 256;
+    static constexpr std::size_t pageCount = 0x110000 / pageSize;
+    using Page = std::array<EucBytes, pageSize>;
+
+    EucBytes& slot(char32_t c) {
+        auto& page = pages_[c / pageSize];
+        if (!page) {
+            page = std::make_unique<Page>();
+        }
+        return (*page)[c % pageSize];
+    }
+
+    std::array<std::unique_ptr<Page>, pageCount> pages_;
+};
 
 // Does no checking of its own: a surrogate would be written as three bytes. U+3042 takes the third
 // branch and gives E3 81 82.
@@ -87,34 +146,30 @@
 }
 
 // Inverts the reading tables on first use, under call_once so that concurrent first callers share
-// one finished map. try_emplace keeps the first code found for a code point, so the order of the
-// loops decides between duplicates: one byte, kana, two bytes, then three.
-const std::unordered_map<char32_t, EncodedChar>& encoding() {
+// one finished set of pages. addFirst keeps the first code found for a code point, so the order of
+// the loops decides between duplicates: one byte, kana, two bytes, then three.
+const EncodingPages& encoding() {
     static std::once_flag once;
-    static std::unordered_map<char32_t, EncodedChar> table;
+    static EncodingPages table;
     std::call_once(once, [] {
-        const auto add = [](char32_t c, std::uint32_t code, std::uint8_t length) {
-            if (c != 0) {
-                table.try_emplace(c, EncodedChar{c, code, length});
-            }
-        };
         for (std::uint32_t b = 0; b < 128; ++b) {
-            add(eucJpOneByte[b], 0x80 + b, 1);
+            table.addFirst(eucJpOneByte[b], 0x80 + b, 1);
         }
         for (std::uint32_t t = 0; t < 94; ++t) {
-            add(eucJpKana[t], 0x8EA1 + t, 2);
+            table.addFirst(eucJpKana[t], 0x8EA1 + t, 2);
         }
         // Row and column both count from 0xA1: i = 95 is row 1, column 1, hence 0xA2A2.
         for (std::uint32_t i = 0; i < 94 * 94; ++i) {
-            add(eucJpTwoBytes[i], (0xA1 + i / 94) << 8 | (0xA1 + i % 94), 2);
+            table.addFirst(eucJpTwoBytes[i], (0xA1 + i / 94) << 8 | (0xA1 + i % 94), 2);
         }
         for (std::uint32_t i = 0; i < 94 * 94; ++i) {
-            add(eucJpThreeBytes[i], 0x8F0000 | (0xA1 + i / 94) << 8 | (0xA1 + i % 94), 3);
-        }
-        // Has to run last, and with insert_or_assign, since these entries replace what the loops
-        // above put in.
+            table.addFirst(eucJpThreeBytes[i],
+                           0x8F0000 | (0xA1 + i / 94) << 8 | (0xA1 + i % 94), 3);
+        }
+        // Has to run last, and with replace, since these entries take the place of what the loops
+        // above put in. An addFirst after them would fill the ones of length 0 again.
         for (const EncodedChar& otherwise : eucJpEncodedOtherwise) {
-            table.insert_or_assign(otherwise.codePoint, otherwise);
+            table.replace(otherwise);
         }
     });
     return table;
@@ -133,17 +188,17 @@
         if (!nextUtf8(utf8, i, c)) {
             return false;
         }
-        // ASCII skips the map, so no table entry can change how it is written.
+        // ASCII skips the pages, so no table entry can change how it is written.
         if (c < 0x80) {
             euc += char(c);
             continue;
         }
-        const auto found = table.find(c);
-        if (found == table.end() || found->second.length == 0) {
-            return false;
-        }
-        for (int k = found->second.length - 1; k >= 0; --k) {
-            euc += char((found->second.code >> (8 * k)) & 0xFF);
+        const EucBytes bytes = table.find(c);
+        if (bytes.length == 0) {
+            return false;
+        }
+        for (int k = bytes.length - 1; k >= 0; --k) {
+            euc += char((bytes.code >> (8 * k)) & 0xFF);
         }
     }
     return true;
